Stopping the private httpd can leave parts of it running. stop only ends the server's main process. If that process has to be killed because a worker is still busy, or if it dies on its own, the workers and CGI programs it started carry on. They keep the port and their files in the scratch directory in use while the test moves on. Once stop returns, or before start tries again after the server has ended early, whatever is left in the server's session should be ended too. The wait for this must be bounded.

stop clears running_ and then calls stopChild on process_, and nothing more. By its contract, stopChild sends SIGTERM, gives the child at most 5 seconds to end, then sends SIGKILL and waits for it. All of that concerns one pid, the server's main process. As long as that process shuts down in time, it probably ends its own workers first. When it is killed instead, it gets no chance to do so, and the workers are simply orphaned.

An example shows the present result. Say the main process is 4000 and its worker 4003 is held up in a slow CGI request. SIGTERM reaches 4000, which is still waiting for 4003 after 5 seconds, so 4000 gets SIGKILL and is collected. stop returns, but 4003 keeps running with its inherited listening socket and its open error log. The same thing happens if 4000 crashes during a test: stopChild finds only a dead process to collect, and 4003 is never touched. start has a smaller form of the gap, because after an early exit it only clears running_ and goes on to the next attempt.

The server is started in a session of its own, and readStat already reads the session from /proc/<pid>/stat. That makes the session the natural way to find what is left. I add endSession, which goes through /proc, sends SIGKILL to each running process whose session is the given leader, and repeats until a pass finds none. Sending SIGKILL straight away is reasonable here, since the orderly shutdown has already had its turn in stopChild, or the main process is already gone.

A signal to the process group, kill with a negative pid, would be shorter. It misses any CGI program that has put itself into another group within the session, though. It also makes the wait awkward: a group still answers signal 0 while it holds only zombies. Orphans are collected by whichever process adopts them, and in a container without a proper init that may never happen. A wait for the group to vanish would then always run to its limit.

For that reason endSession needs the process state as well. readStat already holds it as the first value after the name, so I give it an optional output parameter for it, and calls with three arguments keep their meaning. States Z and X count as ended, because such a process no longer holds a socket or a file. With the example above, the first pass sees 4003 with session 4000 in state S, kills it and reports that the session is not yet empty. About 5 ms later the next pass finds 4003 either gone or in state Z, and endSession returns.

Each pass lists /proc afresh, so a child forked while the previous pass was running is caught by the next one. The wait goes through eventually with a bound of 5 seconds, so a process stuck in the kernel cannot hang the test binary. If /proc cannot be opened, the function gives up at once. After a clean shutdown there is just one pass and no signal, so ordinary tests pay very little.

Using the leader's number after it has been collected needs some care. Linux does not hand out a pid again while some process still carries it as its session id, so as long as there are survivors the number is unambiguous. In stop I read pid() before stopChild, so that the code does not depend on what stopChild leaves in process_. In start the child has just been collected through the same handle, so pid() serves directly there. endSession needs readStat, which is defined further down, hence a declaration near the top. A process that deliberately opens its own session is outside this rule and is left alone.

A test should start the server with a CGI program that ignores SIGTERM, writes its pid to a file and sleeps well beyond 5 seconds. It should open a request to it, call stop, and check that the recorded pid is gone or a zombie. A second case can kill the main process directly and then call stop, expecting the workers to have ended as well. Calling stop twice should remain harmless, since running_ still guards the whole body.

@@ -9,6 +9,7 @@
 #include "support/ws/PrivateHttpd.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 #include "support/base/HttpGet.h"
 
 namespace testsupport {
+
+namespace {
+
+// Kills what still runs in the session of leader; defined below, beside the reading of /proc.
+void endSession(int leader);
+
+}  // namespace
 
 PrivateHttpd::PrivateHttpd(const std::vector<std::string>& modules, const std::string& directives, int servers) {
     apr_pool_create(&pool_, nullptr);
@@ -108,8 +116,9 @@
         // true then, so stop or the destructor still ends it.
         if (!exited) return answers;
         // The wait above has already collected the exited child, so stop must not act on its pid
-        // any more.
+        // any more. Processes it had started may have outlived it and are ended here.
         running_ = false;
+        endSession(pid());
     }
     return false;
 }
@@ -129,19 +138,23 @@
 }
 
 // May be called repeatedly or without a start: only the first call after a start reaches the
-// child.
+// child. A server that had to be killed, or that died earlier, has not ended its own children, so
+// the rest of its session is ended after it.
 void PrivateHttpd::stop() {
     if (!running_) return;
     running_ = false;
+    const int leader = pid();
     stopChild(&process_);
+    endSession(leader);
 }
 
 std::string PrivateHttpd::errorLog() const { return readWholeFile(scratch_.file("logs/error.log")); }
 
 namespace {
 
-// The session and the CPU seconds from /proc/<pid>/stat; false when the process is gone.
-bool readStat(const std::string& pid, int& session, double& seconds) {
+// The session and the CPU seconds from /proc/<pid>/stat, and the state letter where asked for;
+// false when the process is gone.
+bool readStat(const std::string& pid, int& session, double& seconds, char* state = nullptr) {
     std::ifstream in("/proc/" + pid + "/stat");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The process name stands in parentheses and may itself hold spaces or parentheses, so the
@@ -159,7 +172,34 @@
     session = std::atoi(values[3].c_str());
     seconds = (std::strtod(values[11].c_str(), nullptr) + std::strtod(values[12].c_str(), nullptr)) /
               static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (state != nullptr) *state = values[0][0];
     return true;
+}
+
+// Waits at most 5 seconds for the killed processes to end. Each pass lists the session anew, so a
+// process forked during the pass before is met as well.
+void endSession(int leader) {
+    eventually(
+        [&] {
+            DIR* processes = opendir("/proc");
+            if (processes == nullptr) return true;
+            bool ended = true;
+            while (dirent* entry = readdir(processes)) {
+                if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+                int session = 0;
+                double seconds = 0;
+                char state = 0;
+                if (!readStat(entry->d_name, session, seconds, &state) || session != leader) continue;
+                // A zombie holds no socket or file any more, and may never be collected in a
+                // container without an init.
+                if (state == 'Z' || state == 'X') continue;
+                kill(std::atoi(entry->d_name), SIGKILL);
+                ended = false;
+            }
+            closedir(processes);
+            return ended;
+        },
+        std::chrono::seconds(5));
 }
 
 }  // namespace
